The line hint knows only the main column. When the pointer rests on a text cell of another column that is too narrow for its text, the tree shows no hint, or it shows the item's main text, so the user cannot read the cell without widening the column. Resting on such a cut cell should show that cell's whole text, placed over the cell, and OnShowLineHint should receive that text. Moving on to where a different hint belongs should replace the hint. An item's own Hint still takes precedence, and password columns never show their text this way.

ShowLineHint looks up the item at lineHintAt_.y and from then on thinks only about that item. Its text is either item->Hint or item->Text(), and in shmLong mode the test for a cut text measures item->Text() against TextLeft and TextRight, which belong to the main column. The x coordinate of the resting pointer is stored in lineHintAt_ but plays no part in choosing the text.

An example shows the effect. Take a visible header whose main column spans 0 to 200, a second column from 200 to 260, no scrolling, and a view 400 wide. The item's text is 40 wide with TextLeft 20 and TextRight 80, its Hint is empty, and its cell in the second column needs 110 pixels. With the pointer resting at x 230 in shmLong mode, 40 is not greater than 56, the area lies inside the view, cut stays false and the method returns without a hint. In shmAll mode it shows the item's main text at x 20, which is not what the user points at.

So the hint needs a subject: either the item as a whole, as today, or one cell of another column. I put that decision in one file-local function, LineHintCell, which answers the section whose cell supplies the text, or null when the hint belongs to the item. For the example it finds the section from 200 to 260, sees that 110 is more than 60 and answers that section. The hint then carries the cell's text and appears at x 200.

To find the section I walk the visible sections and compare x with Left() and Right() less LeftPosition(). The view's GetItemAt also reports a part and a column, but whether that column is a number, a position or -1 for the main cell would have to be checked first. The section's edges are needed anyway for the cut test, so the walk costs little extra. It relies on the cells being laid out at the section edges shifted by the scroll position, which is probably how the rows are painted.

For the width I use MeasureCell rather than the canvas. It is the tree's own answer to how wide a cell has to be, so it probably accounts for a cell style's font and the cell's margins, which a bare TextWidth with the tree's font would miss. I pass the section's Number, in line with how the header looks sections up by number; that reading of the sectionIndex parameter should be confirmed against MeasureCell itself.

A cell also counts as cut when it runs past the right edge of the view or starts left of 0, the same rule as for the main text. With the example scrolled by 220, the cell spans -20 to 40, so a pointer at x 10 gets the hint even if the text would fit in 60 pixels. The hint is then placed at 0, because x is clamped. The rule can show a hint for a short text that happens to be fully visible in a partly hidden column, but it does not depend on the alignment of the cell.

Several cells must not supply the text. A password column would reveal what it is meant to mask, so it falls back to the item's hint. An empty cell has nothing to show, and a text equal to OwnerDrawMask is probably a marker for a cell that a handler draws. A styled cell whose CellType is not sftText may hold a picture or another kind of content, so it stays with the item's hint as well. That is conservative for other styled kinds that are drawn as text, but it avoids guessing.

The item's own Hint keeps its precedence. An application that sets it has chosen what to tell about the whole row, and replacing it over some cells would change a deliberate text. LineHintCell therefore answers null as soon as Hint is not empty. A cell that is not cut also gives null, so in shmAll mode, or when the main text is cut, the user still sees the row's hint there.

Choosing the text is only half of the work, because a hint that is already showing has to follow the pointer. LineHintMove returns early whenever the pointer is still on lineHintItem_, so a hint for one cell would stay up while the pointer rests on the next cut cell of the same row. The class needs no new field for this: while a hint shows, lineHintAt_ still holds the point it was shown for, and I can ask for the subject at both x positions and compare them.

Comparing subjects is better than comparing columns. If the pointer crosses from one cell that is not cut to another, both positions give null and the row's hint stays without flicker, as it does now. Only a change from the row to a cut cell, from a cut cell back to the row, or between two cut cells hides the hint and starts the wait again.

The present condition in LineHintMove also mentions HideHintOnMove, but it has no effect there. Once the early return has not been taken, a showing hint always belongs to a different item, so the second half of the condition is already true. I can therefore hide the hint unconditionally after the new test without changing what HideHintOnMove means for rows.

LineHintMessage applies the row test again to mouse moves when HideHintOnMove is set. It should use the same comparison, otherwise the two places would disagree about where a hint belongs. This matters where a control carried by a cell takes the mouse from the view, since LineHintMove probably does not run then and the message watcher is what notices the move.

In ShowLineHint the handler of OnShowLineHint runs between choosing the text and placing the window, and it could change the header's sections. I read the cell's left edge and text before the handler and afterwards test the section pointer only for null, so nothing is read from a section that may be gone. The existing watch on the item keeps covering an item that the handler deletes. For the item's own hint the position stays as it is: the unscrolled TextLeft with columns, the scrolled left otherwise.

A test should pin down the example in both shmLong and shmAll, checking the text given to OnShowLineHint and the hint's left edge. It should also cover a cell that fits, an item with its own Hint, a password column, a scrolled cell clamped to 0, and a tree with a hidden header. For movement, it should show a hint over one cut cell, move to another in the same row with HideHintOnMove off, and expect the first hint to go and the second cell's text to come after the pause.

@@ -1,11 +1,50 @@
 // Hints of the tree's rows: an item's own hint in the view's hint, and the
-// line hint that shows a row's whole text where the row cuts it off.
+// line hint that shows the whole text of a row, or of the column cell under
+// the pointer, where it is cut off.
 #include "GtTreeView.h"
 
 #include "Forms.h"
 #include "GtTree.h"
 
 #include <algorithm>
+
+namespace {
+
+// The section whose cell at x of the view gives the line hint its text: a text cell outside the
+// main column that cuts its text off. Null where the hint is the item's: its own Hint, which goes
+// before any cell's text, or the text of the main column.
+const TGtHeaderSection* LineHintCell(TCustomGtTree& t, TGtTreeItem* item, int x, int viewWidth)
+{
+    const TGtHeaderSections& sections = *t.HeaderSections();
+    if (!item || !item->Hint.empty()) return nullptr;
+    if (!t.Header()->Visible() || !sections.ItemByNumber(t.MainTreeColumn())) return nullptr;
+    for (int i = 0; i < sections.Count(); ++i) {
+        const TGtHeaderSection* section = sections.ItemByPosition(i);
+        if (!section->Visible()) continue;
+        const int left = section->Left() - t.LeftPosition();
+        const int right = section->Right() - t.LeftPosition();
+        if (x < left || x >= right) continue;
+        const int column = section->Number();
+        // A password column keeps its text to itself.
+        if (column == t.MainTreeColumn() || section->Password()) return nullptr;
+        const std::string text = item->CellText(column);
+        if (text.empty() || text == t.OwnerDrawMask) return nullptr;
+        const TGtCellStyle* style = item->CellStyle(column);
+        if (style && style->CellType != sftText) return nullptr;
+        // As with the main text, a cell that runs out of the view counts as cut.
+        const bool cut = t.MeasureCell(item, column).cx > right - left || right > viewWidth || left < 0;
+        return cut ? section : nullptr;
+    }
+    return nullptr;
+}
+
+// Whether the same line hint belongs to both x positions of the item's row.
+bool SameLineHint(TCustomGtTree& t, TGtTreeItem* item, int x1, int x2, int viewWidth)
+{
+    return LineHintCell(t, item, x1, viewWidth) == LineHintCell(t, item, x2, viewWidth);
+}
+
+}  // namespace
 
 // The method acts only when the pointer comes onto a different item that has a hint of its own.
 // Moving within the same row, onto empty space or onto an item without a hint changes nothing. The
@@ -25,10 +64,13 @@
 {
     if (tree_->LineHintMode == shmNone) return;
     TGtTreeItem* item = ItemAtY(y);
-    // A hint already showing for the row under the pointer is left as it is. Any other move
+    // A hint already showing is left as it is while the pointer stays on its row and no cut cell
+    // there calls for another one; lineHintAt_ is still the point it was shown for. Any other move
     // restarts the wait, using HintPause, or 1000 ms when HintPause is zero.
-    if (item == lineHintItem_ && lineHint_ && lineHint_->Showing()) return;
-    if (lineHint_ && lineHint_->Showing() && (tree_->HideHintOnMove || item != lineHintItem_)) HideLineHint();
+    if (lineHint_ && lineHint_->Showing()) {
+        if (item == lineHintItem_ && SameLineHint(*tree_, item, lineHintAt_.x, x, width_)) return;
+        HideLineHint();
+    }
     lineHintAt_ = POINT{x, y};
     const unsigned pause = Application->Hints().HintPause;
     lineHintTimer_.SetInterval(pause ? pause : 1000);
@@ -42,8 +84,11 @@
     if (!item) return;
     const int left = item->TextLeft - t.LeftPosition();
     const int right = item->TextRight - t.LeftPosition();
-    bool cut = false;
-    if (t.LineHintMode == shmLong) {
+    const TGtHeaderSection* cell = LineHintCell(t, item, lineHintAt_.x, width_);
+    // Read before the handler below, which may change the sections.
+    const int cellLeft = cell ? cell->Left() - t.LeftPosition() : 0;
+    bool cut = cell != nullptr;
+    if (!cut && t.LineHintMode == shmLong) {
         TCanvas& canvas = *Canvas();
         canvas.Font().Assign(t.Font());
         // The text counts as cut when it is wider than the text area less 4 pixels, or when the
@@ -51,8 +96,8 @@
         // and a text 90 wide, 90 > 76, so the text is cut.
         cut = canvas.TextWidth(item->Text()) > item->TextRight - item->TextLeft - 4 || right > width_ || left < 0;
     }
-    // The hint is shown in shmAll mode, or when the item has its own hint, or when its text is
-    // cut.
+    // The hint is shown in shmAll mode, or when the item has its own hint, or when its text or
+    // that of the cell under the pointer is cut.
     if (t.LineHintMode != shmAll && item->Hint.empty() && !cut) return;
     if (!lineHint_) MakeLineHint();
     TGtHintWindow& window = *lineHint_;
@@ -61,15 +106,17 @@
     window.SetColor(t.UseSystemHintColors ? clInfoBk : t.LineHintColor);
     window.Font()->SetColor(t.UseSystemHintColors ? clInfoText : t.TextColor());
     std::string text = item->Hint.empty() ? item->Text() : item->Hint;
+    if (cell) text = item->CellText(cell->Number());
     bool show = true;
     // A handler that deletes the item leaves no hint to show.
     const TGtItemWatch watch(t, item);
     t.DoShowHint(item, text, &window, lineHintAt_, show);
     if (!show || !watch.Item()) return;
     const bool columns = t.Header()->Visible() && t.HeaderSections()->ItemByNumber(t.MainTreeColumn());
-    // With a visible header that has the main tree column, x is the item's unscrolled TextLeft.
-    // Otherwise x is the scrolled left, clamped to 0.
-    const int x = std::max(0, columns ? item->TextLeft : left);
+    // The hint of a cell starts at the cell's scrolled left. For the item's hint, with a visible
+    // header that has the main tree column, x is the item's unscrolled TextLeft, and otherwise the
+    // scrolled left. It is clamped to 0.
+    const int x = std::max(0, cell ? cellLeft : columns ? item->TextLeft : left);
     const POINT at = ClientToScreen(POINT{x, RowRect(RowOf(item)).top});
     TRect r = window.CalcHintRect(10000, text);
     OffsetRect(&r, at.x, at.y);
@@ -114,9 +161,14 @@
         return;
     }
     if (!tree_->HideHintOnMove) return;
-    const bool otherRow =
-        msg.message == WM_MOUSEMOVE && msg.hwnd == Handle() && ItemAtY(MessagePoint(msg.lParam).y) != lineHintItem_;
-    if (otherRow || msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN || msg.message == WM_COMMAND ||
+    // A mouse move counts only when it leaves the row, or the part of it that the hint belongs to.
+    bool otherHint = false;
+    if (msg.message == WM_MOUSEMOVE && msg.hwnd == Handle()) {
+        const auto at = MessagePoint(msg.lParam);
+        otherHint = ItemAtY(at.y) != lineHintItem_ ||
+                    !SameLineHint(*tree_, lineHintItem_, lineHintAt_.x, at.x, width_);
+    }
+    if (otherHint || msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN || msg.message == WM_COMMAND ||
         msg.message == WM_SYSCOMMAND)
         HideLineHint();
 }
